A NUMERIC is stored exactly, but reading it as a number loses that exactness. Its whole-number reading passes through a double, so a large value loses its last digits and a value just under a half can round up. Its double reading is rounded more than once. Please make the whole-number reading exact, with halves away from zero and results beyond the qint64 range stopping at its ends. The yes/no reading should follow that result. The double reading should be the nearest double. The comma and zero placement, written twice today, should become one rule, with number texts unchanged.

`Decimal` holds a NUMERIC as `units` divided by ten to the `scale`, which is exact. `DecimalToStr` respects that, because it works on the digits of the units. The two numeric readings do not. `Decimal::toDouble` casts the units to double and divides by `std::pow(10.0, scale)`, and the Decimal case of `asInteger` calls `llround` on that double. As a result, the text of a value and its whole-number reading can disagree.

The first loss is the cast. A double represents every whole number only up to 2^53, which is 9007199254740992, while `units` is a `qint64` and goes far beyond that. With units 9007199254740993 and scale 0, the cast yields 9007199254740992, the division by 1 changes nothing, and `asInteger` returns a number one too small. `DecimalToStr` prints the same value correctly, ending in 3.

The second loss affects rounding. Take units 499999999999999999 with scale 18, a value just below one half. The cast rounds the units to 5e17, the division gives exactly 0.5, and `llround` takes the half away from zero, so the answer is 1. The correct whole number is 0. `asBoolean` ends in `asInteger() != 0`, so today it also calls this value true.

This matters because callers treat the result as exact. The data packet code writes `QString::number(v.asInteger())`, and the payments export orders its records by comparing the `asInteger` of two companies. Everyday amounts are far too small to be hit, but a reading that silently changes a digit is a poor foundation for either use.

For the whole number I want to stay in integer arithmetic throughout. Rounding halves away from zero depends only on the first decimal place: if it is 5 or more, the magnitude goes up by one, whatever follows. So `arredonda` divides the units by ten until one decimal place is left, reads that digit with `% 10`, drops it, and adjusts by one. C++ division and remainder truncate toward zero, so negative units give a negative remainder, and testing for 5 and -5 covers both signs without taking an absolute value.

Working through the same inputs, units 9007199254740993 with scale 0 come back untouched. Units 499999999999999999 with scale 18 are divided seventeen times and become 4. The deciding digit is then 4, the remaining quotient is 0, and the result is 0. Units 25 with scale 1 leave the digit 5 and the quotient 2, so 2,5 still gives 3, and -2,5 gives -3.

A negative scale appends zeros, and there the multiplication could overflow. Today such a value reaches `llround` beyond the range of its result, and the outcome is then unspecified. I stop at the nearest end of the `qint64` range by comparing with the limit divided by ten before each step. Returning 0 would resemble what unreadable text gives, but it would make `asBoolean` false for an enormous number, which is worse. The loop also ends as soon as the value is 0, so an extreme scale costs nothing.

The double reading cannot be exact, but it can be the nearest double, and today it is not always that. Units 9007199254741001 with scale 1 stand for 900719925474100.1. The cast rounds the units to 9007199254741000, and the division then gives 900719925474100.0. Doubles of this size are 0.125 apart, so the nearest one is 900719925474100.125. Two roundings in a row miss it.

When the units lie within 2^53 on either side and the scale is between 0 and 22, both operands are exact doubles, since 10^22 is the largest power of ten a double holds exactly. One IEEE division of exact operands is rounded once, so its result is already the nearest double. I keep that as the fast path and take the powers from a table, so that their exactness does not depend on the library's `pow`.

Outside those bounds I write the units and the exponent as text, such as "9007199254741001E-1", and let `QString::toDouble` round once from the full decimal value. This is the conversion the program already relies on for typed numbers, so it brings in no new dependency. A `long double` would be shorter, but on some compilers it is no wider than a double, and the defect would survive there. The text route costs an allocation, but only for values that need it. Negating the scale happens in `qint64`, so the smallest `int` does not overflow.

The third part of the work is the layout of digits. `FloatToStr` and `DecimalToStr` each decide for themselves where the comma goes, when "0," is needed and how many zeros to fill in, and they do it differently: one counts integer digits from the left, the other pads and cuts from the right. Since I am making the decimal digits the basis of these conversions, I want that rule stated once. `comVirgula` takes the digits and the number of them before the comma, where zero or a negative count means zeros after "0,".

`FloatToStr` passes `exponent + 1`, the count it already uses for its integer part. For a negative exponent the filler is `-intLen`, which equals the present `-exponent - 1`. The scientific branch keeps its own form. `DecimalToStr` passes the digit count minus the scale, and it must compute this before `cortaZeros` shortens the digits. For units 1250 with scale 2, the count is 2, the digits shrink to "125", and the text is "12,5" as before. Units 12 with scale -2 give a count of 4 and "1200", and units 5 with scale 3 give -2 and "0,005".

Zero needs its own exit in `DecimalToStr`. With digits "0" and scale 2, the shared rule would produce "0,00", whereas the present code strips those zeros and answers "0". Returning "0" as soon as the magnitude is zero keeps that for any scale, and it also makes the extra check before the minus sign unnecessary. The unsigned magnitude stays, because the smallest `qint64` still has no positive counterpart.

Tests should pin the three large values above through `asInteger`, `asFloat` and `asBoolean`, plus 2,5 and -2,5, and a negative scale that overflows in each direction. The text side deserves cases for zero with a scale, trailing zeros on both sides of the comma, a value below one, and the smallest `qint64`, so that the shared layout is held to the present output. The Float case of `asInteger` keeps `llround`, since that value is a double from the start and has no exact units to work from.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into Brazilian text, converts a Value's stored kind into the type asked for, and
- * parses typed text strictly into whole numbers or doubles, raising AppError with the matching
- * conversion message.
+ * Turns numbers into Brazilian text, converts a Value's stored kind into the type asked for (a
+ * NUMERIC from its exact units and scale, never through a rounded intermediate), and parses typed
+ * text strictly into whole numbers or doubles, raising AppError with the matching conversion
+ * message.
  */
 #include "value.h"
 
@@ -13,7 +14,60 @@
 #include <cmath>
 #include <limits>
 
-double Decimal::toDouble() const { return static_cast<double>(units) / std::pow(10.0, scale); }
+namespace {
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaiorPotencia = 22;
+// Up to 2^53, on either side of zero, every whole number is a double.
+constexpr qint64 kMaiorInteiroExato = qint64(1) << 53;
+
+// Cuts the zeros at the end, leaving at least one digit.
+void cortaZeros(QString& digits) {
+    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+}
+
+// Places the decimal comma after the first intLen digits, filling with zeros on either side:
+// "12345" with 4 gives "1234,5", "12" with 4 gives "1200", "5" with -2 gives "0,005". The digits
+// come without zeros at the end.
+QString comVirgula(const QString& digits, qsizetype intLen) {
+    if (intLen <= 0) return QStringLiteral("0,") + QString(-intLen, u'0') + digits;
+    if (digits.size() <= intLen) return digits + QString(intLen - digits.size(), u'0');
+    return digits.left(intLen) + u',' + digits.mid(intLen);
+}
+
+// The whole number nearest to the value, halves away from zero, in integer arithmetic alone.
+qint64 arredonda(const Decimal& value) {
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 v = value.units;
+    // A negative scale appends zeros; a result out of range stops at the nearest end of it.
+    if (value.scale <= 0) {
+        for (int i = value.scale; i < 0 && v != 0; ++i) {
+            if (v > maximo / 10) return maximo;
+            if (v < minimo / 10) return minimo;
+            v *= 10;
+        }
+        return v;
+    }
+    // Only the first decimal place decides the rounding, so the places after it are dropped.
+    for (int i = 1; i < value.scale && v != 0; ++i) v /= 10;
+    const int decimo = static_cast<int>(v % 10); // carries the sign of v
+    v /= 10;
+    if (decimo >= 5) ++v;
+    if (decimo <= -5) --v;
+    return v;
+}
+} // namespace
+
+double Decimal::toDouble() const {
+    // With both operands exact, the division is the only rounding and gives the nearest double.
+    if (units >= -kMaiorInteiroExato && units <= kMaiorInteiroExato && scale >= 0 && scale <= kMaiorPotencia)
+        return static_cast<double>(units) / kPotencias[scale];
+    // Otherwise the decimal text ("9007199254741001E-1") is rounded once, by the parser.
+    const QString text = QString::number(units) + u'E' + QString::number(-static_cast<qint64>(scale));
+    return text.toDouble();
+}
 
 // Works from the 15-digit scientific form: 1234.5 gives mantissa digits "12345" after trailing
 // zeros are cut, exponent 3, so four integer digits give "1234,5"; 0.001 has exponent -3 and gives
@@ -30,22 +84,15 @@
     const bool negative = mantissa.startsWith(u'-');
     if (negative) mantissa.remove(0, 1);
     QString digits = mantissa.remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+    cortaZeros(digits);
     QString out;
     if (exponent >= 15 || exponent < -5) {
         out = digits.left(1);
         if (digits.size() > 1) out += u',' + digits.mid(1);
         out += u'E' + QString(exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                QString::asprintf("%02d", std::abs(exponent));
-    } else if (exponent < 0) {
-        out = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
     } else {
-        const qsizetype intLen = exponent + 1;
-        if (digits.size() <= intLen) {
-            out = digits + QString(intLen - digits.size(), u'0');
-        } else {
-            out = digits.left(intLen) + u',' + digits.mid(intLen);
-        }
+        out = comVirgula(digits, exponent + 1);
     }
     return negative ? u'-' + out : out;
 }
@@ -54,22 +101,15 @@
     const bool negative = value.units < 0;
     // qint64 min has no positive counterpart: go through the unsigned magnitude.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value.units) : static_cast<quint64>(value.units);
+    // Zero has no digit to place the comma by, whatever its scale.
+    if (magnitude == 0) return QStringLiteral("0");
     QString digits = QString::number(magnitude);
-    QString out;
-    // A non-positive scale appends zeros: units 12 with scale -2 gives "1200".
-    if (value.scale <= 0) {
-        out = digits + QString(-value.scale, u'0');
-        if (magnitude == 0) out = QStringLiteral("0");
-    } else {
-        // Pads with zeros so that at least one integer digit is left: units 5 with scale 3 becomes
-        // "0005", giving "0" and "005", then "0,005".
-        if (digits.size() <= value.scale) digits = QString(value.scale - digits.size() + 1, u'0') + digits;
-        QString intPart = digits.left(digits.size() - value.scale);
-        QString frac = digits.right(value.scale);
-        while (frac.endsWith(u'0')) frac.chop(1);
-        out = frac.isEmpty() ? intPart : intPart + u',' + frac;
-    }
-    if (negative && magnitude != 0) out.prepend(u'-');
+    // Counted before the zeros at the end are cut: units 1250 with scale 2 has two integer digits,
+    // units 12 with scale -2 has four ("1200"), units 5 with scale 3 has -2 ("0,005").
+    const qsizetype intLen = digits.size() - value.scale;
+    cortaZeros(digits);
+    QString out = comVirgula(digits, intLen);
+    if (negative) out.prepend(u'-');
     return out;
 }
 
@@ -92,8 +132,8 @@
 qint64 Value::asInteger() const {
     switch (kind()) {
     case Kind::Integer: return std::get<qint64>(m_data);
-    // Rounds through the double with llround, which rounds halves away from zero: 2,5 gives 3.
-    case Kind::Decimal: return static_cast<qint64>(std::llround(std::get<Decimal>(m_data).toDouble()));
+    // Rounds the exact units, halves away from zero: 2,5 gives 3, and no digit is lost above 2^53.
+    case Kind::Decimal: return arredonda(std::get<Decimal>(m_data));
     case Kind::Float: return static_cast<qint64>(std::llround(std::get<double>(m_data)));
     case Kind::Boolean: return std::get<bool>(m_data) ? 1 : 0;
     // toLongLong yields 0 for text that is not a whole number.
@@ -143,7 +183,8 @@
 
 bool Value::asBoolean() const {
     if (auto b = std::get_if<bool>(&m_data)) return *b;
-    // Text is read through asInteger: "2" is true, "abc" is false.
+    // Text is read through asInteger: "2" is true, "abc" is false. So is a NUMERIC, by its rounded
+    // whole number: 0,5 is true, anything closer to zero is false.
     return asInteger() != 0;
 }
 
